The archive memory tests hold only `unarchive` to the limit of 64 times the input size plus 1 MiB. `lookUp` reads the same untrusted bytes, but no test checks its peak memory or that it refuses what `unarchive` refuses. The one lookup test counts allocation calls and would pass even if the lookup failed or returned the wrong value. The archives with an enormous expansion are also measured without checking that they end as `TooLarge`. Please cover these gaps, including a lookup of a small value beside an enormous one. Existing limits must stay as strict as they are.

The measuring helper, `peakOfDecoding`, calls `archive::unarchive` directly and throws the result away. `expectBounded` compares that one peak with `64 * bytes->size() + 1024 * 1024`. Every archive that goes through `expectBounded` therefore says something about `unarchive` and nothing about `archive::lookUp`. The header promises that `lookUp` checks all of an archive and fails exactly when `unarchive` does, while building only the values of the requested keys. A lookup thus has to walk the same shared objects, and the same hostile inputs matter to it.

The second gap is in `OfALookupIsThatOfItsValues`. It destroys `found` in an inner block and then checks only that at most 6 allocation calls were made. A lookup that fails early makes few allocations, so the present test accepts it. It also accepts a lookup that returns `Nothing` for `"wanted"`. The allocation count means something only if the lookup did its job.

The third gap is in the expansion cases. The test with one text of 20,000 characters in 20,000 places describes 400 million characters, yet of decoding it asserts only the peak and that all memory is freed again. Staying under the bound already implies that the text is not fully expanded, but it does not show how decoding ended. Only the endless class case asserts `verdict(propertyList)` to be `"TooLarge"`. The same assertion fits the long text, the shared arrays and the plain collection, because each of them expands far beyond anything that `expansionLimit` allows for its size.

I could write a second family of tests that repeats each archive for `lookUp`. That would duplicate the inputs, and the next hostile archive could easily be added to one family and forgotten in the other. I prefer to make the measurement generic and let `expectBounded` run both entry points on the same bytes. The measuring function then takes a callable and returns a small `Outcome` with the peak and whether decoding succeeded. `expectBounded` compares the two `succeeded` flags, which is exactly the promise in the header. I do not compare error kinds between the two functions, since the header does not promise that they match.

The measurement itself needs care, because anything allocated between the reset of `allocations.peak` and the final reading would count against decoding. `Outcome` holds only a `bool` and a `std::size_t`, so recording the result allocates nothing. The result object still dies in an inner block, so the check that `allocations.now` returns to `before` now covers lookups as well. I read the peak before that `EXPECT_EQ`, so the assertion cannot affect the number. The array of keys is a local array of `std::string_view`, which needs no heap memory either.

The bound for a lookup can be the same as for `unarchive`. A lookup performs the same checks but builds at most the values of its keys, so it should not need more. For 1000 bytes of input both are held to 64,000 plus 1,048,576 bytes, which is 1,112,576. A tighter limit for lookups would be my own invention, as nothing in the interface states one. I keep the formula in one `bound` constant so that the two assertions cannot drift apart.

A lookup needs a key. Most of these archives have an array as their root, where no key can match, so `"absent"` is a reasonable default. The equal-keys case is different: its root is a dictionary whose 200,000 keys all refer to the text `"key"`. There I pass `"key"`, so the lookup has to deal with a requested key that occurs again and again, instead of merely skipping entries that do not match.

For the refusals I add `expectTooLarge`, which runs the bounded check and then asserts the verdict. The endless class case already does both by hand, so it can use the helper without losing an assertion. I leave the equal-keys case on `expectBounded` alone. Whether it is accepted depends on how repeated entries are counted, and that is not something this test should settle. The comparison of the two outcomes still applies to it.

One more archive is worth having: a root dictionary with `"small"` leading to the text `"end"` and `"large"` leading to an array of 20,000 references to a text of 20,000 characters. Asking for `"small"` shows whether the value that nobody requested is still checked. If `lookUp` skipped it, the lookup would succeed while `unarchive` fails, and the comparison of the flags would catch that. Asking for `"large"` covers the opposite risk, where the requested value itself is the enormous one and must be refused within the bound. No present case puts either question to `lookUp`.

In `OfALookupIsThatOfItsValues` I keep `found` alive and store the number of calls before making any assertion, because comparing with an `Array` allocates. Given the dictionary entry `"wanted"` with the text `"value"`, a failed lookup with two allocations passes today and will stop at `ASSERT_TRUE(found)`. A correct lookup gives `isDictionary` as true and `values` equal to one text, `"value"`, and it still has to stay within the 6 calls.

@@ -9,22 +9,47 @@
 
 using plist_test::allocations;
 
+struct Outcome {
+  bool succeeded = false;
+  std::size_t peak = 0;  // the most bytes that decoding held at once
+};
+
 // Sets peak to the current count so that peak minus before measures the most that decoding alone
 // held.
-std::size_t peakOfDecoding(const plist_test::ByteVector& bytes) {
+template <class Decode>
+Outcome outcomeOf(Decode decode) {
+  Outcome outcome;
   const std::size_t before = allocations.peak = allocations.now;
-  { const auto root = archive::unarchive(plist::Bytes(bytes)); }
-  // The decoded root is destroyed in the inner block, so everything decoding allocated must be
-  // freed again.
+  {
+    const auto result = decode();
+    outcome.succeeded = static_cast<bool>(result);
+  }
+  outcome.peak = allocations.peak - before;
+  // The result is destroyed in the inner block, so everything decoding allocated must be freed
+  // again.
   EXPECT_EQ(allocations.now, before);
-  return allocations.peak - before;
+  return outcome;
 }
 
-void expectBounded(const Value& propertyList) {
+// Holds unarchive and a lookup of this key to the same bound. The lookup must fail exactly when
+// unarchive does.
+void expectBounded(const Value& propertyList, std::string_view key = "absent") {
   const auto bytes = plist::writeBinary(propertyList);
   ASSERT_TRUE(bytes);
   // For 1000 bytes of input, for example, the bound is 64,000 plus 1,048,576 bytes.
-  EXPECT_LE(peakOfDecoding(*bytes), 64 * bytes->size() + 1024 * 1024) << bytes->size() << " bytes";
+  const std::size_t bound = 64 * bytes->size() + 1024 * 1024;
+  const Outcome whole = outcomeOf([&] { return archive::unarchive(plist::Bytes(*bytes)); });
+  EXPECT_LE(whole.peak, bound) << bytes->size() << " bytes";
+  const std::string_view keys[] = {key};
+  const Outcome lookup = outcomeOf([&] { return archive::lookUp(plist::Bytes(*bytes), keys); });
+  EXPECT_LE(lookup.peak, bound) << "a lookup in " << bytes->size() << " bytes";
+  EXPECT_EQ(lookup.succeeded, whole.succeeded);
+}
+
+// Besides staying within the bound, the whole archive is refused as TooLarge.
+void expectTooLarge(const Value& propertyList, std::string_view key = "absent") {
+  expectBounded(propertyList, key);
+  EXPECT_EQ(verdict(propertyList), "TooLarge");
 }
 
 TEST(ArchiveMemory, IsBoundedForOneObjectInManyPlaces) {
@@ -35,13 +60,14 @@
 TEST(ArchiveMemory, IsBoundedForEqualKeys) {
   // 200,000 keys that all refer to the same object, each with the same value.
   const Array same(200000, Uid{3});
-  expectBounded(archiveOf({dictionaryObject(same, same, 2), classNamed("NSDictionary"), "key"}));
+  expectBounded(archiveOf({dictionaryObject(same, same, 2), classNamed("NSDictionary"), "key"}),
+                "key");
 }
 
 TEST(ArchiveMemory, IsBoundedForALongTextInManyPlaces) {
   // One 20,000-character text referred to 20,000 times; expanded, it would be 400 million
   // characters.
-  expectBounded(archiveOf(
+  expectTooLarge(archiveOf(
       {arrayObject(Array(20000, Uid{3}), 2), classNamed("NSArray"), std::string(20000, 'x')}));
 }
 
@@ -51,12 +77,12 @@
   for (unsigned i = 1; i <= 400; ++i) objects.push_back(arrayObject(uids({i + 1, i + 1}), 402));
   objects.push_back("end");
   objects.push_back(classNamed("NSArray"));
-  expectBounded(archiveOf(objects));
+  expectTooLarge(archiveOf(objects));
 }
 
 TEST(ArchiveMemory, IsBoundedForAPlainCollectionInManyPlaces) {
   // A plain 20,000-element array shared by 20,000 references.
-  expectBounded(
+  expectTooLarge(
       archiveOf({arrayObject(Array(20000, Uid{3}), 2), classNamed("NSArray"), Array(20000, 1)}));
 }
 
@@ -72,10 +98,18 @@
   for (int i = 0; i < 60000; ++i) members.push_back(Uid{i % 2 == 0 ? 1u : 3u});
   objects.push_back(arrayObject(members, 6));
   objects.push_back(classNamed("NSArray"));
-  const Value propertyList = archiveOf(objects, Uid{5});
-  expectBounded(propertyList);
-  // Besides staying within the bound, the whole archive is refused as TooLarge.
-  EXPECT_EQ(verdict(propertyList), "TooLarge");
+  expectTooLarge(archiveOf(objects, Uid{5}));
+}
+
+TEST(ArchiveMemory, IsBoundedForALookupBesideALargeValue) {
+  // "small" leads to a short text, "large" to 20,000 references to a 20,000-character text.
+  const Value propertyList = archiveOf(
+      {dictionaryObject(uids({3, 4}), uids({5, 6}), 2), classNamed("NSDictionary"), "small",
+       "large", "end", arrayObject(Array(20000, Uid{8}), 7), classNamed("NSArray"),
+       std::string(20000, 'x')});
+  // The large value is checked even when only the small one is asked for.
+  expectTooLarge(propertyList, "small");
+  expectTooLarge(propertyList, "large");
 }
 
 TEST(ArchiveMemory, OfALookupIsThatOfItsValues) {
@@ -86,9 +120,14 @@
   const std::string_view keys[] = {"wanted"};
   // Counts allocation calls, not bytes, for a lookup of one key among 1001.
   const std::size_t before = allocations.calls;
-  { const auto found = archive::lookUp(plist::Bytes(*bytes), keys); }
+  const auto found = archive::lookUp(plist::Bytes(*bytes), keys);
+  const std::size_t calls = allocations.calls - before;
   // The 1000 other keys cost no allocations of their own: at most 6 calls in all.
-  EXPECT_LE(allocations.calls - before, 6u);
+  EXPECT_LE(calls, 6u);
+  // A lookup that failed or missed the key would need few calls too.
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->isDictionary);
+  EXPECT_EQ(found->values, Array{"value"});
 }
 
 }  // namespace
